The system settings dialog and the SQL console open from scratch every time they are chosen from the main menu. An operator adjusting one settings page has to go back to it after each save, and a script typed into the console is gone once the console closes. While the program keeps running, the settings should reopen on the page that was showing last, and the console should reopen with its last text, cursor and selection. The console's query or update mode should not be remembered, and nothing should be written to disk. The data clearing dialog should keep starting fresh.

The handlers for "mmSysSet" and "mmSQL" have the same shape today: they construct the dialog on the stack, call exec, and let it go out of scope. Whatever the operator did inside the dialog, other than what it stored through its own actions, is destroyed with it. The next click builds a new object that knows nothing of the previous one.

For the settings this is a repeated nuisance, because "保存(&S)" saves only the page that is showing and then closes the dialog. Someone trying out values on the third page has to reopen the dialog and select that page again for every attempt. For the console the loss is larger: closing it to look something up in a list discards the whole script, since exec makes it modal and the operator cannot simply leave it open beside the list.

Both dialogs already expose what I need. SystemSettingsDialog has pages(), which returns its QTabWidget, and SqlConsoleDialog has editor(), which returns its QPlainTextEdit. The place that builds the dialogs can therefore read their state after exec returns, while the object is still alive, and put it back into the next one before exec. Neither dialog class has to change.

The alternative is to create each dialog once and show it again. I reject it because the dialog would then keep everything, including half-typed settings that were never saved and an old result grid, and the settings pages might show stale values. A new dialog plus a few remembered values keeps the present lifetime and carries over only what I choose.

The remembered values need an owner that outlives one click. A static variable would be shared by every window wired in the process, and a first-day UI test calls wire as well as the start-up code, so state could leak from one window to another. I use a std::shared_ptr to an AdministrationState created inside wireAdministration and captured by value in the two handlers. Each wired window gets its own state, which is freed once the handlers holding it are gone. The other captures stay by reference, so the rule that window, session and messenger must outlive the callbacks still holds.

Both fields of the state are std::optional, so that "not opened yet" differs from "page 0" and from "empty script". On the first click nothing is applied, and the dialog appears exactly as its constructor leaves it. After that the stored value is applied even when the script is empty, so an operator who clears the editor and closes the console finds it cleared.

For the settings, suppose the operator moves to the page with index 2 and saves. Under the present lines the next click shows whichever page the constructor selects, probably index 0. Under the new lines settingsPage holds 2 after the first exec, and the next dialog gets setCurrentIndex(2) before it is shown. The page is remembered whether the dialog was saved or cancelled, because returning to the same place is useful in both cases. Unsaved field values are not kept. Selecting a page through pages() should have the same effect as clicking its tab, including any loading the dialog attaches to the page change, but that still has to be checked in the dialog.

For the console, take the script "SELECT * FROM ZLCKINFO" with the cursor at its end. Today the next console has none of that text. With the change, the draft holds the 22 characters with anchor 22 and position 22, and the new editor receives the text and then the cursor. If the operator had selected only "ZLCKINFO" from left to right, the anchor would be 14 and the position 22, and the same selection would come back. Setting the anchor first and then moving to the position with KeepAnchor also preserves a selection made from right to left.

The order of the restore matters, because setPlainText resets the cursor, so the cursor has to be set afterwards. Both offsets were read from the same document as the text, and toPlainText gives one character for each position, so they stay within range in the new document. The undo history does not survive, which I accept for a reopened dialog.

I deliberately leave out the console's mode. A statement that comes back together with update mode would be one click away from changing data again, perhaps long after the operator stopped thinking about it. With only the text restored, the console starts in the mode its constructor chooses, and running an update stays a fresh decision. For the same reason the data clearing dialog keeps its present behaviour, and I add a comment there so that nobody extends the memory to it for the sake of symmetry. The script stays in memory only, since a statement may contain data that does not belong in a settings file.

The comment in wireAccountDialogs says that nothing carries over between uses. That stays true for the dialogs of that function, but it needs narrower wording now that two other dialogs do remember something, and the reason is worth stating: those dialogs take passwords and hint answers. The comment at the top should also mention the shared state, because it describes what the callbacks hold. For includes, the file needs the complete Qt types behind the two accessors, QTextCursor, and the standard headers for the shared pointer and the optional.

A test should run "mmSysSet" twice on one window, switch the page during the first visit, and check the index during the second. For "mmSQL" it should type a script with a partial selection, choose update mode, close the console, and then check that text, anchor and position return while the mode is the one a new console starts in. It should also clear the editor and check that it stays empty on the next opening. Finally, a second window wired separately should start without the first window's page or script, which pins down the ownership of the state.

@@ -4,6 +4,8 @@
  * whenever it is called. Every callback captures window, session and messenger by reference, so
  * all three must outlive the window's use of them. wire is the single entry point: it calls the
  * two helpers first, then adds the list pages, the report pages and the lookup-list editor.
+ * The handlers of the system settings and the SQL console also share a small state of their own,
+ * one per wired window, so that both dialogs reopen where the operator left them.
  */
 #include "app/ProgramWindows.h"
 
@@ -30,6 +32,12 @@
 #include "ui/shell/ScreenLockDialog.h"
 
 #include <QCoreApplication>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextCursor>
+
+#include <memory>
+#include <optional>
 
 namespace qv {
 
@@ -37,8 +45,8 @@
 
 void wireAccountDialogs(MainWindow& window, Session& session, Messenger& messenger)
 {
-    // Each dialog is built on the stack for one click and destroyed once exec returns, so nothing
-    // carries over between uses.
+    // Each of these dialogs is built on the stack for one click and destroyed once exec returns.
+    // They take passwords and hint answers, so nothing may carry over between uses.
     window.setMenuHandler(QStringLiteral("mmModWenTi"), [&] {
         PasswordHintDialog dialog(messenger, session, &window);
         dialog.exec();
@@ -56,11 +64,51 @@
     });
 }
 
+// The text of the SQL console with its cursor; anchor and position differ when text is selected.
+struct SqlDraft
+{
+    QString script;
+    int anchor = 0;
+    int position = 0;
+};
+
+// Where the operator left the administration dialogs that reopen in place. It is kept in memory
+// only; a value is empty until its dialog has been open once.
+struct AdministrationState
+{
+    std::optional<int> settingsPage;
+    std::optional<SqlDraft> sqlDraft;
+};
+
+SqlDraft takeDraft(const SqlConsoleDialog& dialog)
+{
+    const QTextCursor cursor = dialog.editor()->textCursor();
+    return {dialog.editor()->toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+void restoreDraft(const SqlConsoleDialog& dialog, const SqlDraft& draft)
+{
+    QPlainTextEdit* editor = dialog.editor();
+    editor->setPlainText(draft.script);
+    // Setting the text resets the cursor, so the cursor comes second.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(draft.anchor);
+    cursor.setPosition(draft.position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
 void wireAdministration(MainWindow& window, Session& session, Messenger& messenger)
 {
-    window.setMenuHandler(QStringLiteral("mmSysSet"), [&] {
+    // Owned by the handlers that capture it, so every wired window has its own.
+    const auto state = std::make_shared<AdministrationState>();
+
+    window.setMenuHandler(QStringLiteral("mmSysSet"), [&, state] {
         SystemSettingsDialog dialog(session, messenger, &window);
+        // Saving closes the dialog, so the next use starts on the page that was showing.
+        if (state->settingsPage)
+            dialog.pages()->setCurrentIndex(*state->settingsPage);
         dialog.exec();
+        state->settingsPage = dialog.pages()->currentIndex();
     });
     // The user manager opens as a module page, while the other administration entries open as
     // modal dialogs.
@@ -70,10 +118,16 @@
                           [&] { BackupActions::menuBackup(&window, session, messenger); });
     window.setMenuHandler(QStringLiteral("mmRest"),
                           [&] { BackupActions::menuRestore(&window, session, messenger); });
-    window.setMenuHandler(QStringLiteral("mmSQL"), [&] {
+    window.setMenuHandler(QStringLiteral("mmSQL"), [&, state] {
         SqlConsoleDialog dialog(session, messenger, &window);
+        // Only the text comes back, not the mode: an old statement must not return ready to run as
+        // an update.
+        if (state->sqlDraft)
+            restoreDraft(dialog, *state->sqlDraft);
         dialog.exec();
+        state->sqlDraft = takeDraft(dialog);
     });
+    // Clearing data starts afresh each time; earlier ticks are not remembered on purpose.
     window.setMenuHandler(QStringLiteral("mmClean"), [&] {
         DataClearingDialog dialog(session, messenger, &window);
         dialog.exec();
